The order of the built-in theme table is required only by a comment, so a misplaced entry still compiles and gives the wrong theme. Make the build fail when an entry is out of place, or when one of its board sizes cannot be dealt in pairs from the motifs.

The comment above kThemes says that themeInfo finds theme n at index n - 1, so entry k must carry number k + 1. Nothing enforces this, because the table is a plain const array. If the entries for themes 18 and 19 change places, the program still compiles, and a request for theme 18 gets the entry numbered 19. The layouts carry a similar silent assumption. Callers compute the pairs as boardCols times boardRows divided by 2, and integer division hides an odd number of places: a 5 x 5 board has 25 places but counts as 12 pairs.

I want this checked during compilation, since everything in the table is known by then. Declaring kThemes constexpr lets a static_assert read it. The helper theme is probably usable there as it is, because QSize has constexpr constructors and the layouts are constants. A runtime check in themeInfo would run on each lookup and would report the mistake only after the program has started. Sorting or searching the table would hide a wrong number instead of rejecting it.

The check compares each number with its index plus one, then goes through the board sizes of that entry's layout. With themes 18 and 19 swapped, index 17 holds number 19 instead of 18, so the build stops. The 5 x 5 board fails because 25 is odd. A 10 x 8 board fails because it needs 40 pairs and kMotifCount is 38, while a 9 x 8 board passes with 36 pairs. A board with no places is also rejected, which catches a layout array with too few values.

The number has to be compared before the layout is read. If kThemeCount grows without a new entry, the last element is initialised from an empty list, so its number is 0 and its layout pointer is null. The number check rejects it before the pointer is used. The table's values and element type stay the same, so callers of builtInThemes get what they get today. No runtime test is needed, because a successful build is the proof.

@@ -36,7 +36,7 @@
 
 // The order must follow the theme numbers, because themeInfo finds theme n at index n - 1, so
 // entry k must carry number k + 1.
-const std::array<ThemeInfo, kThemeCount> kThemes{{
+constexpr std::array<ThemeInfo, kThemeCount> kThemes{{
     theme(1, {1000, 400}, {522, 480}, S, "everyday things and toys", "Spielsachen"),
     theme(2, {1000, 400}, {522, 480}, S, "faces in house windows", "Fenster", &kHouse, kSquareTarget,
           kSquareTarget, 3, 1, true),
@@ -60,6 +60,25 @@
     theme(18, {1000, 400}, {500, 480}, S, "birds", "Vögel"),
     theme(19, {1000, 400}, {512, 482}, S, "abstract orange textures", "Orange"),
 }};
+
+// Checked while compiling: each theme stands at its own number, and each of its boards has an even
+// number of places and needs no more pairs than there are motifs.
+constexpr bool themesAreValid()
+{
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        const ThemeInfo& t = kThemes[i];
+        // The number comes first: an entry left out at the end has number 0 and no layout.
+        if (t.number != static_cast<int>(i) + 1)
+            return false;
+        for (std::size_t s = 0; s < t.layout->cols.size(); ++s) {
+            const int places = t.layout->cols[s] * t.layout->rows[s];
+            if (places <= 0 || places % 2 != 0 || places / 2 > kMotifCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(themesAreValid(), "kThemes: a theme is out of order or has a board that cannot be dealt");
 
 // The user's files: any strip size, stretched background, the standard layout.
 const ThemeInfo kUser = theme(kUserTheme, {}, {}, S, "the user's own pictures", "Eigene Bilder");
